The tests for the content look-ups let some wrong results pass. The skin pack they use is already in enum order, so a level whose skins came back sorted would still look right. When the count reaches or exceeds the pack, just the number of skins is compared, not which ones they are. The ball template look-up is judged by name alone, and an empty array is tried just for colour schemes. Please sharpen these tests so that they pin down pack order and contents, the identity of the returned entries, and the empty cases. Game behaviour must not change.

The weakest spot is the skin kinds test. Its comment says that the pack's order decides which skins a level gets, but the pack it builds is Gem1, Gem2, Gem3, Gem4, Gem5, which is also the enum order. With a count of 3 the expected value is Gem1, Gem2, Gem3. A `SkinKindsInLevel` that sorted the pack first, or that counted up from the lowest gem, would return exactly the same vector. The check therefore cannot tell the pack's order from the enum's order, although that distinction is the rule it is meant to protect.

The order matters because element i of `skinsInPack` replaces the balls of home compartment i. The simplest cure is to put the test pack out of enum order: Gem4, Gem1, Gem5, Gem2, Gem3. A count of 3 must then give Gem4, Gem1, Gem5. An implementation that sorts before cutting gives Gem1, Gem2, Gem3, and one that sorts after cutting gives Gem1, Gem4, Gem5, so both now fail. I also want the same skins in the opposite order as a second pack, where a count of 2 must give Gem3, Gem2. That shows that the order of the entries makes the difference, not the set of skins in the pack.

The second weakness is in the checks for counts of 5 and 8, which compare `size()` with `5u`. A result of five Gem1 entries satisfies both of them. I compare the whole vector with the pack's order instead, which still implies the size of five and also fixes the contents. To keep the expected value readable I hold the order in a local constant and assign it to the pack, so that the full-pack checks and the pack share one list.

Once the contents are compared, the boundaries deserve their own counts. A count of 4 is one short of the pack and must drop just Gem3, while a count of 6 is one past the end and must give the whole pack, as 8 does. A count of 1 is the smallest one that yields anything, and it must give Gem4. A pack with no skins and a count of 3 must give an empty result, which follows from the header's rule that a pack with fewer entries gives all it has. The existing checks for 0 and -2 stay as they are.

In the template look-up, the star is checked by its name, "first star". That separates it from the entry named "second", but it does not show that the result is the object the array owns, because a copy would carry the same name. The colour test already makes this point by comparing addresses for Blue. I apply the same idea here: Star must be `templates[2].get()` and Cube must be `templates[0].get()`. The name check remains, since it gives a clearer message on failure.

The colour test has a smaller version of the same gap. The duplicated Red is checked only through its tag of 0.1, while the address check covers Blue, which occurs once. Comparing Red with `&schemes[0]` covers the duplicated key too. For skin data the Apple check already uses the address, so I only add Gem3 at index 0 and a comment explaining why the address is the right thing to compare there.

An empty array is tried for colour schemes but not for the other two look-ups. Passing `{}` to `GetSkinObjectData` and `GetBallTemplate` must give null, since the header describes each of them as a linear search that returns the first match or null. The colour test already uses this call form, so it needs no new helper.

I considered keeping the ordered pack and adding a shuffled one beside it, but the ordered pack proves nothing that the shuffled one does not, so I replace it. All the new expectations follow from the header's description of these functions. They should hold with the present implementation, which is probably a plain loop for the look-ups and a plain cut of the vector for the skin kinds. If one of them failed, it would point to a real departure from that description.

@@ -25,6 +25,7 @@
     EXPECT_FLOAT_EQ(ContentLookups::GetBallColorScheme(schemes, BallColor::Red)->UIColor.r, 0.1f);
     // Comparing addresses shows that the look-up points into the caller's array and makes no copy,
     // so the result is valid no longer than that array.
+    EXPECT_EQ(ContentLookups::GetBallColorScheme(schemes, BallColor::Red), &schemes[0]);
     EXPECT_EQ(ContentLookups::GetBallColorScheme(schemes, BallColor::Blue), &schemes[1]);
     EXPECT_EQ(ContentLookups::GetBallColorScheme(schemes, BallColor::MetallicYellow), nullptr);
     EXPECT_EQ(ContentLookups::GetBallColorScheme({}, BallColor::Blue), nullptr);
@@ -35,8 +36,11 @@
     skins[0].skinObject = SkinObject::Gem3;
     skins[1].skinObject = SkinObject::Apple;
     skins[2].skinObject = SkinObject::Apple;
+    // The two Apple entries are alike in every field, so only the address tells which one is returned.
     EXPECT_EQ(ContentLookups::GetSkinObjectData(skins, SkinObject::Apple), &skins[1]);
+    EXPECT_EQ(ContentLookups::GetSkinObjectData(skins, SkinObject::Gem3), &skins[0]);
     EXPECT_EQ(ContentLookups::GetSkinObjectData(skins, SkinObject::Banana), nullptr);
+    EXPECT_EQ(ContentLookups::GetSkinObjectData({}, SkinObject::Apple), nullptr);
 
     // The explicit return type turns the pointer into one to const, which is what the array of
     // templates holds.
@@ -52,18 +56,38 @@
         make(BallShape::Cube, "cube"), nullptr, make(BallShape::Star, "first star"), make(BallShape::Star, "second")};
     ASSERT_NE(ContentLookups::GetBallTemplate(templates, BallShape::Star), nullptr);
     EXPECT_EQ(ContentLookups::GetBallTemplate(templates, BallShape::Star)->name, "first star");
+    // A copy would carry the same name; the address shows that the result is the very object which
+    // the array's entry owns.
+    EXPECT_EQ(ContentLookups::GetBallTemplate(templates, BallShape::Star), templates[2].get());
+    EXPECT_EQ(ContentLookups::GetBallTemplate(templates, BallShape::Cube), templates[0].get());
     EXPECT_EQ(ContentLookups::GetBallTemplate(templates, BallShape::Ring), nullptr);
+    EXPECT_EQ(ContentLookups::GetBallTemplate({}, BallShape::Star), nullptr);
 }
 
-// The pack's order decides which skins a level gets: a count of 3 takes Gem1 to Gem3 and leaves
-// the rest.
+// The pack's order decides which skins a level gets. The pack is out of enum order on purpose, so
+// that a result which is sorted, or which counts up from Gem1, differs from the pack's own start.
 TEST(ContentLookupsTest, SkinKindsAreTheFirstNOfThePack) {
+    const std::vector<SkinObject> order = {SkinObject::Gem4, SkinObject::Gem1, SkinObject::Gem5, SkinObject::Gem2,
+                                           SkinObject::Gem3};
     SkinPack pack;
-    pack.skinsInPack = {SkinObject::Gem1, SkinObject::Gem2, SkinObject::Gem3, SkinObject::Gem4, SkinObject::Gem5};
+    pack.skinsInPack = order;
+    EXPECT_EQ(ContentLookups::SkinKindsInLevel(pack, 1), (std::vector<SkinObject>{SkinObject::Gem4}));
     EXPECT_EQ(ContentLookups::SkinKindsInLevel(pack, 3),
-              (std::vector<SkinObject>{SkinObject::Gem1, SkinObject::Gem2, SkinObject::Gem3}));
-    EXPECT_EQ(ContentLookups::SkinKindsInLevel(pack, 5).size(), 5u);
-    EXPECT_EQ(ContentLookups::SkinKindsInLevel(pack, 8).size(), 5u);  // a short pack gives what it has
+              (std::vector<SkinObject>{SkinObject::Gem4, SkinObject::Gem1, SkinObject::Gem5}));
+    // One short of the pack: only its last entry, Gem3, is left out.
+    EXPECT_EQ(ContentLookups::SkinKindsInLevel(pack, 4),
+              (std::vector<SkinObject>{SkinObject::Gem4, SkinObject::Gem1, SkinObject::Gem5, SkinObject::Gem2}));
+    // From the pack's own size on, the level gets the whole pack. The contents are compared, since
+    // the size alone would also be right for wrong or repeated entries.
+    EXPECT_EQ(ContentLookups::SkinKindsInLevel(pack, 5), order);
+    EXPECT_EQ(ContentLookups::SkinKindsInLevel(pack, 6), order);
+    EXPECT_EQ(ContentLookups::SkinKindsInLevel(pack, 8), order);  // a short pack gives what it has
+    EXPECT_TRUE(ContentLookups::SkinKindsInLevel(SkinPack{}, 3).empty());
+    // The same skins in the opposite order give a level other kinds.
+    SkinPack reversed;
+    reversed.skinsInPack.assign(order.rbegin(), order.rend());
+    EXPECT_EQ(ContentLookups::SkinKindsInLevel(reversed, 2),
+              (std::vector<SkinObject>{SkinObject::Gem3, SkinObject::Gem2}));
     EXPECT_TRUE(ContentLookups::SkinKindsInLevel(pack, 0).empty());
     // A negative count is treated like 0 and must not wrap round to a huge size.
     EXPECT_TRUE(ContentLookups::SkinKindsInLevel(pack, -2).empty());
